When the tray glyph has the wrong colour, `--verbose` says almost nothing about why. The colour scheme code logs only failed reads, without saying which read failed or which preference stays in force. Please have the debug log show each answer from the settings portal and whether it came from a read or a signal. It should also show values and signals that do not fit, replies that arrive too late, and the portal appearing or going away. Failure lines should keep their present beginning and gain that missing context. Preferences, change callbacks and normal, non-verbose output must stay as they are.

The single diagnostic here today is the `log::debug` call in `readDone`, which runs when a Read fails for any reason but cancellation. Every other outcome passes in silence. A glyph in the wrong colour can come from a missing portal, a portal that answers "no preference", a value the code does not understand, or a reply that lost against a newer signal, and `--verbose` cannot tell these apart unless the read itself failed.

The most misleading silence is in `preferenceOf`. The numbers 1 and 2 become Dark and Light, and anything else, including a value that is neither `u` nor `i`, ends as NoPreference. That fallback is right, and I keep it. But a portal that sends `uint32 7` or the string `'prefer-dark'` then looks exactly like a user who has no preference. I want the raw value in the log at the point where its meaning is lost.

Since `number` stays -1 for a wrong type, one test, `number < 0 || number > 2`, covers both a wrong type and a number out of range. The values 0, 1 and 2 are the defined ones and produce no such line. I print the value with `g_variant_print` and type annotations on, so a `u` shows as `uint32 7` while a string shows in quotes. The returned text has to be freed with `g_free`, and the printing has to happen before `v` is released.

Next is the origin of an answer. `up` sends one read, which may start the portal, and `appeared` sends another when the name gets an owner. If one of them fails, the present line contains only the error message, so a timeout while starting a portal reads the same as a timeout from a portal that is already running. I let `PendingRead` carry a short text naming the occasion, supplied by whoever calls `read`. It points to a string literal, so it needs no ownership and is valid however late the reply arrives.

I considered deriving the occasion from the call flags, because the two reads differ in `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That would tie the wording to a transport detail, and a further read with the same flags would be mislabelled. A plain parameter is clearer.

For the failure line I keep the `colour scheme: ` prefix and the error message directly after it, and append the occasion and the preference that stays in force in parentheses. Anyone who searches verbose output for the current beginning of the line still finds it. All lines go through one small helper, `logLine`, so they share that prefix.

The lifetime of `self` in `readDone` needs care. The failure branch would now read `pending->self->preference_`, whereas today it touches only the error. It does so only inside the check that the error is not `G_IO_ERROR_CANCELLED`. The comment there says that a cancelled call means the object is gone, and the success path already dereferences `self` on the same understanding. So I place the new access inside that check and never before it.

A reply can also succeed and still be dropped. If `changeSerial_` has moved on since the read was sent, the answer is older than a signal and must not be applied. Today that happens without a trace. I work out the answer before comparing the serials, so the log can name the dropped preference as well as the one that stays. The comparison itself and its effect do not change. One small consequence is that an unknown value in a late reply is now logged as unknown too, which is useful because it still says something about the portal.

The line for an accepted answer belongs in `update`, because reads and signals meet there and both the old and the new preference are known. I pass it a `source`, which is the occasion of the read or the word `SettingChanged`. An equal answer still returns before the handler is called, but it is logged as unchanged. Otherwise a portal that answers "no preference" at startup would leave no line, since `preference_` probably already holds that value. The line for a real change is written before the handler runs, so anything the handler logs comes after its cause.

Suppose the portal answers `uint32 1` to both reads while `preference_` is NoPreference. Under the present code the glyph changes and the log stays empty. With the new lines the first answer gives `colour scheme: read on connecting: dark, was no preference`, and the second gives `colour scheme: read after the portal appeared: dark, unchanged`. The handler is called once in both versions.

Now suppose the answer is `uint32 7` in the same state. Today nothing is logged and the preference stays NoPreference. The new code writes `colour scheme: unknown value uint32 7 counts as no preference`, followed by a line with the source that ends in `no preference, unchanged`. The resulting preference is identical, but the log now points at the portal and not at the user's settings.

In `changed`, a signal whose parameters are not `(ssv)` is ignored, and that must remain so because `g_variant_get` needs the matching format. I log the type string that did arrive. Signals with the right shape but another key stay unlogged on purpose: they are ordinary traffic for other appearance settings and would only bury the useful lines.

The name watch passes `nullptr` for its vanished handler, so a portal that goes away is not noticed in the log at all. I add a handler that only logs and names the preference that stays, which fits the documented rule that the last answer stands until the portal is back. GLib also calls this handler at the start if nobody owns the name, so the text says that there is no portal on the bus and does not claim that one was lost. When the bus connection itself is gone, the handler can receive a null connection. It returns quietly then, because `SessionBusLink` already logs the state of the bus.

A test should capture lines with `log::setSink` after `setVerbose(true)`, probably against a private bus with a fake portal, since `makePortalColorScheme` accepts an address. It should pin down the unknown value, a signal of the wrong shape, a late reply that names both preferences, and the failure line with its unchanged beginning. It should also check that an equal answer does not call the handler, and that nothing is written when verbose is off. The last point holds because all of this goes through `log::debug`, whose lines only `--verbose` shows.

@@ -28,7 +28,25 @@
 // Generous: the first read may start the portal.
 constexpr int kReadTimeoutMs = 25000;
 
-// Older portals wrap the value of Read in a second variant.
+// Every line about the colour scheme goes through here, so one prefix finds them all. They are
+// diagnostics: only --verbose shows them.
+void logLine(const std::string& text) { log::debug("colour scheme: " + text); }
+
+// The preference as the log spells it.
+const char* nameOf(ColorScheme::Preference preference) {
+  switch (preference) {
+    case ColorScheme::Preference::Dark:
+      return "dark";
+    case ColorScheme::Preference::Light:
+      return "light";
+    case ColorScheme::Preference::NoPreference:
+      break;
+  }
+  return "no preference";
+}
+
+// Older portals wrap the value of Read in a second variant. A value the portal does not define is
+// logged, since the result alone cannot be told from a real "no preference".
 ColorScheme::Preference preferenceOf(GVariant* value) {
   // Takes its own reference so the unwrap loop can release every layer the same way, leaving the
   // caller's value untouched.
@@ -43,6 +61,12 @@
   // light, and 0 or anything else no preference.
   if (g_variant_is_of_type(v, G_VARIANT_TYPE("u"))) number = g_variant_get_uint32(v);
   if (g_variant_is_of_type(v, G_VARIANT_TYPE("i"))) number = g_variant_get_int32(v);
+  if (number < 0 || number > 2) {
+    // Printed with type annotations, so a wrong type is told from a number out of range.
+    gchar* text = g_variant_print(v, TRUE);
+    logLine(std::string("unknown value ") + text + " counts as no preference");
+    g_free(text);
+  }
   g_variant_unref(v);
   if (number == 1) return ColorScheme::Preference::Dark;
   if (number == 2) return ColorScheme::Preference::Light;
@@ -79,9 +103,9 @@
         connection, nullptr, kSettings, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, &changed, this, nullptr);
     // Watching does not start an activatable portal; this first read does.
-    read(connection, G_DBUS_CALL_FLAGS_NONE);
+    read(connection, G_DBUS_CALL_FLAGS_NONE, "read on connecting");
     watch_ = g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                            &appeared, nullptr, this, nullptr);
+                                            &appeared, &vanished, this, nullptr);
   }
 
   void down() {
@@ -95,19 +119,33 @@
 
   struct PendingRead {
     PortalColorScheme* self;
-    unsigned serial;  // of the latest SettingChanged when the read was sent
+    unsigned serial;       // of the latest SettingChanged when the read was sent
+    const char* occasion;  // a string literal that names the read in the log
   };
 
-  void read(GDBusConnection* connection, GDBusCallFlags flags) {
+  void read(GDBusConnection* connection, GDBusCallFlags flags, const char* occasion) {
     // The PendingRead is owned by readDone, which runs once for each call, cancelled or not.
     g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettings, "Read",
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), flags,
-                           kReadTimeoutMs, calls_, &readDone, new PendingRead{this, changeSerial_});
-  }
-
-  static void appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer self) {
+                           kReadTimeoutMs, calls_, &readDone,
+                           new PendingRead{this, changeSerial_, occasion});
+  }
+
+  static void appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+                       gpointer self) {
+    logLine(std::string("portal appeared as ") + owner);
     // NO_AUTO_START: the name already has an owner, so this read must not start a portal.
-    static_cast<PortalColorScheme*>(self)->read(connection, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    static_cast<PortalColorScheme*>(self)->read(connection, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                "read after the portal appeared");
+  }
+
+  // Only logs: the last answer stands until the portal is back. GLib also calls this at the start
+  // of the watch when no portal is running, so the text does not claim that one was lost.
+  static void vanished(GDBusConnection* connection, const gchar*, gpointer self) {
+    // Without a connection the bus itself is gone, which the link logs.
+    if (!connection) return;
+    logLine(std::string("no portal on the bus, preference stays ") +
+            nameOf(static_cast<PortalColorScheme*>(self)->preference_));
   }
 
   static void readDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -119,15 +157,22 @@
     if (!reply) {
       // No portal, no such setting, or the object is gone (cancelled): keep the answer.
       if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        log::debug(std::string("colour scheme: ") + error->message);
+        // Only here is self known to be alive; after a cancelled call it is not.
+        logLine(std::string(error->message) + " (" + pending->occasion + ", preference stays " +
+                nameOf(pending->self->preference_) + ")");
       }
       g_error_free(error);
       return;
     }
     GVariant* value = g_variant_get_child_value(reply, 0);
+    const Preference answer = preferenceOf(value);
     // A change announced after the read was sent is newer than its answer.
     if (pending->serial == pending->self->changeSerial_) {
-      pending->self->update(preferenceOf(value));
+      pending->self->update(answer, pending->occasion);
+    } else {
+      logLine(std::string(pending->occasion) + ": " + nameOf(answer) +
+              ", dropped for a newer SettingChanged, preference stays " +
+              nameOf(pending->self->preference_));
     }
     g_variant_unref(value);
     g_variant_unref(reply);
@@ -136,7 +181,11 @@
   static void changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, gpointer self) {
     // A signal of any other shape is ignored, since g_variant_get needs a matching format.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+      logLine(std::string("SettingChanged of type ") + g_variant_get_type_string(parameters) +
+              " ignored, expected (ssv)");
+      return;
+    }
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
@@ -145,14 +194,21 @@
     if (std::string(ns) == kNamespace && std::string(key) == kKey) {
       auto* scheme = static_cast<PortalColorScheme*>(self);
       ++scheme->changeSerial_;
-      scheme->update(preferenceOf(value));
+      scheme->update(preferenceOf(value), "SettingChanged");
     }
     g_variant_unref(value);
   }
 
-  void update(Preference preference) {
-    // An equal answer causes no call, so repeated reads and signals stay quiet.
-    if (preference == preference_) return;
+  // source names the read or signal that brought the preference, for the log.
+  void update(Preference preference, const char* source) {
+    if (preference == preference_) {
+      // An equal answer causes no call, so repeated reads and signals do not reach the handler. It
+      // is still logged: a portal without a preference must not look like one that never answered.
+      logLine(std::string(source) + ": " + nameOf(preference) + ", unchanged");
+      return;
+    }
+    // Logged ahead of the handler, so that whatever the handler logs follows its cause.
+    logLine(std::string(source) + ": " + nameOf(preference) + ", was " + nameOf(preference_));
     preference_ = preference;
     if (onChange_) {
       // Called through a copy so the handler may replace or clear onChange_ while it runs.
